The trend-plunge reader takes two column orders, but the tests put the second one through a single small file. The checks of rakes and senses against vector geometry, of the codes for rejected data, and of values that are not finite are made in the first order alone, so a mistake confined to the second could pass unnoticed. Those three checks should also cover the same data in the second order and require the same flag, count, messages and stored values. The existing comparison of the two orders should cover the stored ids as well.

The three checks concerned all call read_tp with format 1. The geometry test builds its records in `file` and reads them once into `g`. The rejected-data test passes seven literal records straight into the call. The non-finite test reads a good record, a bad one and another good one. In none of them does the same data reach the reader with format 2.

Format 2 does get some cover from the test that reads `adtp` and `dapt` and compares `b` with `a`. It expects two stored data, one row rejected with "Dip out of [0,90]" and one summary row for a moderate plunge. It says nothing about the other rejection codes, about bad values or about most senses of slip. It also compares strike, dip and rake in its loop, but not the ids.

The second order swaps dip with dip direction and plunge with trend, and leaves movement type and id where they are. The reader probably has a separate read or a swap for it, and that is where a mistake would affect one order alone. A finiteness check that misses a column, or a swap made after a range check, are faults that the present cases could let through.

I want the second-order files derived from the first-order text rather than typed again. Typing every record twice doubles the data and invites a slip in the copy. Running each test body in a loop over both formats is another possibility, but it would re-indent long bodies for little gain. A comparison with the first read is stronger and shorter: whatever the absolute checks establish for format 1 carries over to format 2, because the two reads must be equal.

The conversion has to work on text and not on numbers. If it parsed the values, "NaN" or "1e39" would have to survive a round trip, and the finite values could pick up a different rounding. `as_dapt` therefore takes each line as six words and writes the first four back in swapped order, each word as it stands. Both reads then start from identical digits, so I can ask for exact equality of the floats and need no tolerance. It also expects at least six words on every line, so a record cut short fails visibly instead of shifting the columns of the data after it.

Take the record "30 40 30 -1 2 123456" from the rejected-data test. Today it is read only in that form, and its row must carry "Plunge out of [0,90]". With the change it is also written as "40 30 -1 30 2 123456" and read with format 2. The whole output must equal that of the first read, so the same row with the same reason and the six-digit id has to appear. If the reader took -1 for the trend there, the output would differ and the test would fail.

For the non-finite values, "90 1e39 90 45 2 2" puts the overflow in the second column today. Its second form is "1e39 90 45 90 2 2", with the overflow in the first column. The first read gives flag 1 and count 1, with a message that names the 2nd data line, and the second read must match all of that. Since the bad values of this test include dip directions, dips, trends and plunges, each of the four angle columns of format 2 receives at least one of them.

The comparison itself goes into `expect_same_read`, which checks flag, output and count before the data. The count is an ASSERT, because going through the stored values makes sense only when both reads hold the same number of them. The loop stops at the count, since what the comparison promises is the stored data. The geometry test keeps its own check that the entry after its twelve data still holds the marker.

The existing two-order test uses the same function in place of its own loop. None of its checks is lost, since output, strike, dip and rake are all still compared, and the ids join them. That test also has to keep its hand-written `dapt` text. If every second-order file came from the conversion, an error in the conversion could hide, so I compare `as_dapt(adtp)` with `dapt` there. This ties the generated files to a layout that somebody wrote out by hand.

In the rejected-data test the records need a name, because they are now used twice, but the text and the checks that follow stay the same. Splitting lines into words needs `<sstream>`, which I include directly instead of relying on another header to bring it in. I have not run any of this. The expectation that the outputs are equal rests on the existing test, which already requires the same output from both orders for a file with a rejected row and a corrected one.

@@ -2,6 +2,7 @@
 // tables, both column orders, bad and non-finite values, split records, capacity.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
   return r;
 }
 
+// The data of a file in the first column order (dip direction, dip, trend,
+// plunge, movement type, id; one datum per line) written in the second one,
+// where dip direction and dip, and trend and plunge, change places. Each
+// value keeps its text, a bad one too.
+std::string as_dapt(const std::string& adtp) {
+  std::string out, record;
+  std::istringstream lines(adtp);
+  while (std::getline(lines, record)) {
+    std::istringstream values(record);
+    std::string dd, d, tr, pl, mvt, id;
+    EXPECT_TRUE(static_cast<bool>(values >> dd >> d >> tr >> pl >> mvt >> id)) << record;
+    out += d + " " + dd + " " + pl + " " + tr + " " + mvt + " " + id + "\n";
+  }
+  return out;
+}
+
+// Two reads alike: the flag, the output, the count and the data stored, exactly.
+void expect_same_read(const Read& got, const Read& want) {
+  EXPECT_EQ(got.ierr, want.ierr);
+  EXPECT_EQ(got.out, want.out);
+  ASSERT_EQ(got.n, want.n);
+  for (int k = 0; k < want.n; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(got.strike[k], want.strike[k]);
+    EXPECT_EQ(got.dip[k], want.dip[k]);
+    EXPECT_EQ(got.rake[k], want.rake[k]);
+    EXPECT_EQ(got.id[k], want.id[k]);
+  }
+}
+
+// The data of `adtp` written in the second column order read as `a`, their
+// read in the first one.
+void expect_same_as_dapt(const std::string& adtp, const Read& a) {
+  SCOPED_TRACE("second column order");
+  expect_same_read(read_tp(as_dapt(adtp), 2), a);
+}
+
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 int count(const std::string& s, const std::string& what) {
   int n = 0;
@@ -102,6 +140,7 @@
     file += b;
   }
   const Read g = read_tp(file, 1);
+  expect_same_as_dapt(file, g);
   EXPECT_EQ(g.ierr, 0) << g.out;
   ASSERT_EQ(g.n, 12);
   for (int k = 0; k < g.n; ++k) {
@@ -197,15 +236,16 @@
 // Values too wide for their columns (an id of six digits, a movement type of
 // two characters) widen the field rather than show asterisks.
 TEST_F(TrendPlungeTest, RejectedDataAreListedWithTheirCodes) {
-  const Read r = read_tp(
+  const std::string file =
       "30 40 30 40 2 1\n"
       "30 90.5 30 40 2 2\n"
       "30 40 30 -1 2 123456\n"
       "30 40 210 0 2 4\n"
       "30 40 30 20 12 5\n"
       "30 40 30 20 -1 6\n"
-      "-30 90 -30 90 1 7\n",
-      1);
+      "-30 90 -30 90 1 7\n";
+  const Read r = read_tp(file, 1);
+  expect_same_as_dapt(file, r);
   EXPECT_EQ(r.ierr, 1);
   ASSERT_EQ(r.n, 2);
   EXPECT_EQ(r.id[0], 1);
@@ -269,12 +309,8 @@
   EXPECT_EQ(a.ierr, 1);
   EXPECT_EQ(b.ierr, 1);
   ASSERT_EQ(b.n, 2);
-  EXPECT_EQ(b.out, a.out);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(b.strike[k], a.strike[k]);
-    EXPECT_EQ(b.dip[k], a.dip[k]);
-    EXPECT_EQ(b.rake[k], a.rake[k]);
-  }
+  expect_same_read(b, a);
+  EXPECT_EQ(as_dapt(adtp), dapt);  // the order the other tests write
   EXPECT_NEAR(b.strike[1], 110 * kD2R, 1e-5);
   EXPECT_TRUE(has(b.out, rejected_row(2, 120, 95, 10, 20, "2", "   12", "Dip out of [0,90]")));
   EXPECT_TRUE(has(b.out, summary_row(1, 1, 90, 30, 90, 35, 1, 11, -90, -30, 0, "Plunge moderately out of [0,dip]",
@@ -331,7 +367,9 @@
                           "inf 50 90 45 2 2", "90 50 -Infinity 45 2 2", "1e39 50 1e39 45 2 2", "90 50 INF 45 2 2",
                           "-nan 50 90 45 2 2"}) {
     SCOPED_TRACE(bad);
-    const Read r = read_tp(good + bad + "\n" + good, 1);
+    const std::string file = good + bad + "\n" + good;
+    const Read r = read_tp(file, 1);
+    expect_same_as_dapt(file, r);
     EXPECT_EQ(r.ierr, 1);
     EXPECT_EQ(r.n, 1);
     EXPECT_TRUE(has(r.out, " Last read line =       1\n Error when trying to read the      2 th data line\n"
